Several benchmarks report figures that nothing measured. On a single core, the lab's speed-up and its matches per second come out infinite. Where the system gives no load average, the load reads -1. A scripted person with no decided match against the computer gets an even 50 %, inside the adaptive target. The thinking benchmark also keeps timing frames after a match has ended, which dilutes the share.

Leave such speed-up, load and adaptive figures out of the report, and print "undecided" in the person's row. Time frames only until the match ends, and report the mean frames per match.

The counters of these benchmarks are read beside their targets, so a wrong number that looks plausible is worse than no number. In four situations the present code publishes a figure with no measurement behind it, or with the wrong frames behind it. They share one cause: a fallback value, or a fixed frame count, goes into the report as though it were a result.

The clearest case is `BM_LabAcrossCores` when `CoreCount()` returns 1, which happens under `taskset` on one core or in a small container. The list of jobs is then {1, 1}, and the test `jobs == 1 ? one : all` picks `one` both times. The second run overwrites the first, and `all` keeps its initial 0.0.

With one core, `options.matches` is 40. If the two runs take 8 and 9 seconds, `one` ends as 9, `all` is 0, and `one / all` is infinity. After five rounds `allSeconds` is still 0, so `matches_per_s_all_cores` is 200 divided by 0, which is infinite too. Every round also plays its matches twice for nothing.

On one core there is nothing to compare, so a speed-up of 1 would be just as invented, and the target of 0.8 would make it look like a pass. I therefore time the single worker once per round, keep the matches per second, and leave out both the median and its target. If each of five rounds takes 8 seconds, the throughput becomes 200 / 40, or 5 matches per second.

Skipping the whole benchmark with an error is the other obvious choice, but the throughput of one worker is a valid figure and the run should not look broken. For more than one core, the alternation stays: one core goes first in even rounds and all cores go first in odd ones, with the division the same way round. Naming the two durations by their order, instead of deriving them from the value of `jobs`, is what removes the ambiguity.

The throughput currently multiplies by `speedups.size()`. That vector now stays empty on one core, so the count of rounds has to come from `state.iterations()`, which equals the number of rounds once the loop has finished. The sort and the median lookup move under a check that `speedups` is not empty, because indexing an empty vector is undefined behaviour.

The load average has a similar flaw. `getloadavg` returns the number of samples it obtained, or -1, and the present code ignores that result. When the call fails, the initial -1.0 is published as `load_before` or `load_after`. I check for exactly one sample and carry the result as an optional, so a missing sample means a missing counter, separately for each of the two readings.

In the designer's tables, the trouble is matches that all run into the time limit. The lab's summaries define `aWinRate` as 0.5 when nothing was decided, and the settled share here repeats that fallback by hand. Since the adaptive target runs from 0.40 to 0.60, a person who never finishes a match from the fifth on is reported at 0.5, in the middle of the target.

Take a round with 120 matches and `decided` equal to 0: the first-match counter reads 0.5 today and is absent afterwards. With 50 decided and 20 won by the person, it reads 0.4 both before and after. I keep taking `aWinRate` for decided summaries instead of dividing again, because that field is a float, and a fresh division in double could round a printed percentage differently.

The printed row for each person needs its own answer, since dropping an entry from a line of text would be confusing. It prints "undecided" after the level's name where it would now print 50 %. A real even result still prints as 50 %, so the two can finally be told apart.

`PlayFrames` has a different edge: it always steps 3,600 frames, whether or not the match is still going. `ManagerScore` freezes the damage when a match ends and moves on to scene 2 four seconds later, so a match that finishes within the minute is followed by frames of the banner and then of another scene. The computers probably do next to no work there, yet those frames count in both the mean frame time and the thinking share.

Suppose a match ends at frame 2,400, a frame costs 50 µs with thinking and 40 µs replayed, and the later frames cost 40 µs either way. Today the totals are 168 ms and 144 ms, a share of about 14 %. Stopping at the end gives 120 ms and 96 ms over 2,400 frames, a share of 20 %, which is what an arena frame really pays.

Only the thinking run needs to look for the end. It records its touches first and then stops, so the finishing frame is included, and the replay plays exactly as many frames as were recorded. Both totals then cover the same number of frames, and the replay can never index past the recording. A match still running at 3,600 frames behaves as before. Because the frame count now varies, I also report its mean per match, so a reader can see how much play the share rests on.

The checks worth making by hand are a run confined to one core, which should show finite throughput and no speed-up counters, and a run on several cores, which should show the same set of counters as now. For the thinking benchmark, the mean frames per match must never exceed 3,600. That `ManagerScore::Instance` is set once `LoadSceneNow` returns follows from it being claimed in `Awake`, the same way `ContainerOpponent::Instance` is already relied on there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,44 +50,77 @@
 }
 BENCHMARK(BM_LabMatch)->Unit(benchmark::kMillisecond);
 
+// Sets the counter `name` to `figure`; with no figure the counter is left out of the report.
+void SetFigure(benchmark::State& state, const std::string& name, std::optional<double> figure) {
+    if (figure) {
+        state.counters[name] = *figure;
+    }
+}
+
+// The machine's load (1-minute average), or none where the system does not give it.
+std::optional<double> MachineLoad() {
+    double load = 0.0;
+    if (getloadavg(&load, 1) != 1) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// Player A's share of the decided matches of `s` (a setting's summary or a round's), or none
+// when no match was decided: the lab gives 0.5 then, which would read as an even contest.
+template <class Summary>
+std::optional<double> ShareOfA(const Summary& s) {
+    if (s.decided == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(s.aWinRate);
+}
+
 // The lab on every core against the lab on one: the same matches played by one worker and by a
 // worker per core, as the speed-up of matches per second; the target is 0.8 × cores. The cores
 // are those this process may use: on a shared machine, run it under `taskset -c` on the idle
 // ones. Each round times both, in turns (one core first, then all first), long enough that the
 // workers' start weighs little; the figure is the median round's. The machine's load (1-minute
-// average, before and after) is printed beside it.
+// average, before and after) is printed beside it where the system gives one. With a single
+// core there is nothing to compare: each round times the one worker once, and the speed-up and
+// its target are left out.
 void BM_LabAcrossCores(benchmark::State& state) {
-    double loadBefore = -1.0;
-    getloadavg(&loadBefore, 1);
+    const std::optional<double> loadBefore = MachineLoad();
     const int cores = app::CoreCount();
     app::LabOptions options;
     options.matches = 40 * cores;
-    std::vector<double> speedups;
+    std::vector<double> speedups;  // stays empty on a single core
     double allSeconds = 0.0;
-    for (auto _ : state) {
-        double one = 0.0;
-        double all = 0.0;
-        const bool oneFirst = speedups.size() % 2 == 0;
-        for (const int jobs : oneFirst ? std::vector<int>{1, cores} : std::vector<int>{cores, 1}) {
-            options.jobs = jobs;
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(app::RunLab(options));
-            (jobs == 1 ? one : all) = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        speedups.push_back(one / all);
-        allSeconds += all;
+    const auto secondsWith = [&options](int jobs) {
+        options.jobs = jobs;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(app::RunLab(options));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        if (cores > 1) {
+            const bool oneFirst = speedups.size() % 2 == 0;
+            const double first = secondsWith(oneFirst ? 1 : cores);
+            const double second = secondsWith(oneFirst ? cores : 1);
+            const double one = oneFirst ? first : second;
+            const double all = oneFirst ? second : first;
+            speedups.push_back(one / all);
+            allSeconds += all;
+        } else {
+            allSeconds += secondsWith(1);
+        }
         ++options.seed;
     }
-    std::sort(speedups.begin(), speedups.end());
     state.counters["cores"] = cores;
-    state.counters["speedup_median"] = speedups[speedups.size() / 2];
-    state.counters["speedup_target"] = 0.8 * cores;
+    if (!speedups.empty()) {
+        std::sort(speedups.begin(), speedups.end());
+        state.counters["speedup_median"] = speedups[speedups.size() / 2];
+        state.counters["speedup_target"] = 0.8 * cores;
+    }
     state.counters["matches_per_s_all_cores"] =
-        static_cast<double>(options.matches) * static_cast<double>(speedups.size()) / allSeconds;
-    double loadAfter = -1.0;
-    getloadavg(&loadAfter, 1);
-    state.counters["load_before"] = loadBefore;
-    state.counters["load_after"] = loadAfter;
+        static_cast<double>(options.matches) * static_cast<double>(state.iterations()) / allSeconds;
+    SetFigure(state, "load_before", loadBefore);
+    SetFigure(state, "load_after", MachineLoad());
 }
 BENCHMARK(BM_LabAcrossCores)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,8 +146,8 @@
                                               cauldron::HumanProfile::quick};
     constexpr int kSeries = 8;
     constexpr std::size_t kSettledFrom = 4;
-    double first[3] = {};
-    double settled[3] = {};
+    std::optional<double> first[3];    // none when no first match was decided
+    std::optional<double> settled[3];  // none when no match from the fifth on was decided
     for (auto _ : state) {
         app::LabOptions o;
         o.jobs = app::CoreCount();
@@ -157,8 +191,12 @@
                   OpponentLevel::expert, OpponentLevel::adaptive}) {
                 o.players = {app::LabPlayer{OpponentLevel::normal, person}, app::LabPlayer{level}};
                 const auto r = app::RunLab(o);
-                std::cout << ' ' << cauldron::LevelName(level) << ' '
-                          << static_cast<int>(std::lround(r[0].aWinRate * 100.0)) << " %";
+                std::cout << ' ' << cauldron::LevelName(level) << ' ';
+                if (const auto share = ShareOfA(r[0])) {
+                    std::cout << static_cast<int>(std::lround(*share * 100.0)) << " %";
+                } else {
+                    std::cout << "undecided";
+                }
             }
             std::cout << '\n';
         }
@@ -169,14 +207,16 @@
                          app::LabPlayer{OpponentLevel::adaptive}};
             const auto r = app::RunLab(o);
             app::WriteLabTable(o, r, std::cout);
-            first[p] = r[0].rounds.front().aWinRate;
+            first[p] = ShareOfA(r[0].rounds.front());
             int wins = 0;
             int decided = 0;
             for (std::size_t k = kSettledFrom; k < r[0].rounds.size(); ++k) {
                 wins += r[0].rounds[k].aWins;
                 decided += r[0].rounds[k].decided;
             }
-            settled[p] = decided > 0 ? static_cast<double>(wins) / decided : 0.5;
+            if (decided > 0) {
+                settled[p] = static_cast<double>(wins) / decided;
+            }
         }
         o.series = 1;
     }
@@ -193,8 +233,8 @@
     state.counters["casual_normal_timeouts_target_max"] = 0.01;
     for (std::size_t p = 0; p < std::size(kPeople); ++p) {
         const std::string name = cauldron::ProfileName(kPeople[p]);
-        state.counters["adaptive_" + name + "_first_match"] = first[p];
-        state.counters["adaptive_" + name + "_matches_5_to_8"] = settled[p];
+        SetFigure(state, "adaptive_" + name + "_first_match", first[p]);
+        SetFigure(state, "adaptive_" + name + "_matches_5_to_8", settled[p]);
     }
     state.counters["adaptive_matches_5_to_8_target_low"] = 0.40;
     state.counters["adaptive_matches_5_to_8_target_high"] = 0.60;
@@ -202,7 +242,9 @@
 BENCHMARK(BM_DesignerTables)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One match's frames: with both computers thinking (the touches they made are kept per frame),
-// or replayed from those touches with the computers off. Returns the wall seconds of the frames.
+// at most `frames` and none after the one the match ends in, where nobody thinks any more; or
+// `frames` of them replayed from those touches with the computers off. Returns the wall seconds
+// of the frames.
 double PlayFrames(std::uint64_t seed, long frames, bool thinking,
                   std::vector<std::vector<host::Touch>>& touches) {
     host::Engine engine(app::GameConfig(seed));
@@ -210,6 +252,7 @@
     cauldron::ContainerOpponent& who = *cauldron::ContainerOpponent::Instance;
     who.ComputerP1 = thinking;
     who.ComputerP2 = thinking;
+    const cauldron::ManagerScore& score = *cauldron::ManagerScore::Instance;
     const auto start = Clock::now();
     for (long f = 0; f < frames; ++f) {
         host::FrameInput in;
@@ -219,23 +262,29 @@
         engine.Step(std::move(in));
         if (thinking) {
             touches.push_back(engine.GetInput().Touches());
+            if (score.GameFinished()) {
+                break;
+            }
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ThinkingShareOfTheFrame(benchmark::State& state) {
-    constexpr long kFrames = 60 * 60;
+    constexpr long kFrames = 60 * 60;  // at most: a match may end sooner
     double withThinking = 0.0;
     double withoutThinking = 0.0;
+    double frames = 0.0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         std::vector<std::vector<host::Touch>> touches;
         withThinking += PlayFrames(seed, kFrames, true, touches);
-        withoutThinking += PlayFrames(seed, kFrames, false, touches);
+        const long played = static_cast<long>(touches.size());
+        withoutThinking += PlayFrames(seed, played, false, touches);
+        frames += static_cast<double>(played);
         ++seed;
     }
-    const double frames = static_cast<double>(state.iterations() * kFrames);
+    state.counters["frames_per_match"] = frames / static_cast<double>(state.iterations());
     state.counters["frame_us_thinking"] = withThinking / frames * 1e6;
     state.counters["frame_us_replayed"] = withoutThinking / frames * 1e6;
     state.counters["thinking_share"] = (withThinking - withoutThinking) / withThinking;
